The Edit Tags dialog offers at most ten of the library's tags, taken from the front of the sorted order. In a larger library the remaining tags cannot be found from the dialog, so people retype them from memory and end up with near-copies such as "swift" beside "Swift". While a tag is being typed, the dialog should offer the library tags that contain the typed text, whatever their case, and a click should add the existing one. Earlier comma-separated entries in the input must survive that click. The existing Suggested Tags section must keep working as it does now.

When the dialog loads its suggestions, it reads the tag lists of the library's items into `all`, passes them to `suggestions` and keeps only the result. That function drops duplicates by canonical form, leaves out the tags the item already has, sorts by code point and stops at `maxSuggestions`, which is ten. Everything after the tenth entry is read from the store and then thrown away.

For a small library this is enough. With forty tags and an item that has none of them, however, thirty of them never appear, and which ten do appear depends only on the alphabet. The input gives no help either: its `textChanged` handler does nothing except enable or disable the Add button. Somebody who wants "SwiftUI" has to remember both that it exists and how it is written.

The cost of a wrong guess is a second tag. `TagList` compares tags as canonically equivalent texts, so two encodings of "é" are the same tag, but "swift" and "Swift" are different tags. The moment to prevent that is while the user types, because the library's spellings are already in memory when the dialog opens.

I considered filtering the Suggested Tags section itself by the typed text. That would make `suggestedTags()` and `suggestionButton()` depend on what happens to be in the input, and callers use them as a list that is stable for one showing. The program's tests, for instance, click the "zeta" suggestion, expect its button to be disabled, and expect it to be enabled again once the tag is removed. A separate row under the input leaves all of that alone.

A `QCompleter` on the line edit is the other obvious candidate. Its popup takes part in handling Enter, which this dialog already uses to add the tag, and it would need its own treatment of comma-separated text and of canonical forms. A row of buttons looks like the rest of the dialog and leaves Enter with its present meaning: the text is added as typed.

The row needs state, namely the library's tags and a search form for each of them. I keep it in a small widget class local to this source file, `TagMatches`, so the dialog's public interface does not change. The class declares no signals and therefore needs no `Q_OBJECT`; a click calls a function passed to its constructor. The dialog methods that need the row look it up by object name through `TagMatches::in`, which is safe because the constructor creates it before it first calls `rebuildCurrent`.

The matching has to respect how the input is split. `TagList::added` takes comma-separated pieces, so the search uses only the text after the last comma, trimmed. That piece and every library tag are put into canonical form and then case-folded before they are compared as substrings. Accents still count, so "cafe" does not find "café", although "caf" does. A blank piece matches nothing, and then the row is hidden.

Order matters because the row is also limited to ten buttons. Tags that begin with the piece come first, followed by tags that contain it further on, and each group keeps the code-point order. If more than ten match, a small caption states how many were left out, so the user knows to type another letter. Tags already in the working copy are skipped, since offering them would lead nowhere.

As an example, take a library with "Swift", "SwiftUI" and "UIKit", an item without tags, and "ios, ui" in the input. Today the only effect of this text is an enabled Add button. With the row, the piece is "ui". It is found at index 5 of "swiftui" and at index 0 of "uikit", so the buttons read "UIKit" and then "SwiftUI". Clicking "UIKit" adds that tag and cuts the input back to "ios,", so "ios" is still there to be added with Enter.

For the near-copy problem, typing "swift" against the same library finds both "Swift" and "SwiftUI" at index 0 and shows them in that order. If the user ignores them and presses Enter, "swift" is still added as a tag of its own. That is deliberate, because a different case may be exactly what the user wants; the dialog only makes the existing spelling visible.

A click on a match changes the input text, which refreshes the row, which discards the very button whose `clicked` signal is still running. `rebuildSuggestions` deletes its old buttons directly, but here I hide them and call `deleteLater`, so the button and the tag captured by its handler outlive the call. The click handler also moves the focus to the input first, so that hiding a focused button does not send the focus somewhere else in the dialog.

The row must follow the working copy as well as the text. Changes to the working copy end in `rebuildCurrent`, so that is where I refresh it: removing a chip while "ui" is typed brings the removed tag back among the matches. `loadSuggestions` empties the row's library before it reads, for the same reason that it clears `m_suggestedTags`: a failed read must not leave tags from an earlier showing.

Two pieces of existing code are worth sharing. The removal of duplicates and the sort move out of `suggestions` into `distinctInOrder`, and `suggestions` then takes the first ten entries that are not in `current`. Its results stay the same, because `TagList::contains` gives one answer for all spellings of a canonical form. The button with its icon, its escaped "&" and its `tag` property moves into `tagButton`, so both rows treat "R&D" alike.

A test should show the dialog for a library of more than ten tags, type part of a tag beyond the tenth and expect a `matchingTag` button for it, typing in a different case from the stored one. It should also check that matches at the start of a tag come first, that a click on a match keeps "ios," in the input, that a tag already on the item is not offered, and that clearing the input hides the row. The existing checks on `suggestions` already pin the order and the limit of ten, so they protect the shared helper.

@@ -23,17 +23,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps the edited tags in m_currentTags, apart from the item. Each showing of the dialog refills
-// that list from the item and then reads the library's tags for suggestions. Typing, clicking a
-// suggestion or removing a chip changes only the list and then calls rebuildCurrent, which remakes
-// the chips and updates which suggestions can be clicked. saveTags carries the list back to the
-// item, the store and the metadata file, in that order.
+// that list from the item and then reads the library's tags for suggestions and for the matches
+// offered while a tag is typed. Adding a tag, clicking a suggestion or a match, or removing a chip
+// changes only the list and then calls rebuildCurrent, which remakes the chips and updates the
+// matches and which suggestions can be clicked. saveTags carries the list back to the item, the
+// store and the metadata file, in that order.
 QString canonical(const QString &tag)
 {
     return tag.normalized(QString::NormalizationForm_C);
+}
+
+// Each tag once, in code-point order of the canonical forms. Duplicates are found by canonical
+// form, but the result keeps the spelling met first: "é" as one code point and as "e" plus a
+// combining accent count as one tag. No two entries share a form, so the sort has no ties.
+QStringList distinctInOrder(const QStringList &tags)
+{
+    QSet<QString> seen;
+    QList<std::pair<std::vector<char32_t>, QString>> entries;
+    for (const QString &tag : tags) {
+        const QString form = canonical(tag);
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        // In UTF-16, U+1F600 starts with the unit 0xD83D, which is below 0xFF21; as a code point,
+        // 0x1F600 is above it. Expanding the form makes the comparison see the second order.
+        const QList<uint> scalars = form.toUcs4();
+        entries.append({std::vector<char32_t>(scalars.cbegin(), scalars.cend()), tag});
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList result;
+    for (const auto &entry : std::as_const(entries))
+        result.append(entry.second);
+    return result;
+}
+
+// Where the last comma-separated piece of the input begins.
+qsizetype lastPieceStart(const QString &text)
+{
+    return text.lastIndexOf(QLatin1Char(',')) + 1;
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -59,35 +93,120 @@
     return label;
 }
 
+// A button that offers a library tag.
+QPushButton *tagButton(const QString &tag, const QString &objectName, QWidget *parent)
+{
+    // "&" in a tag is text, not a shortcut mark.
+    auto *button = new QPushButton(AppIcons::icon(QStringLiteral("add-circle")),
+                                   QString(tag).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+    // The label of "R&D" is "R&&D", so the unaltered tag is kept as a property for later lookups.
+    button->setProperty("tag", tag);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 5px 10px; border-radius: 8px; color: palette(highlight);"
+                                         " background: rgba(61, 174, 233, 0.2); }"
+                                         "QPushButton:disabled { color: palette(mid); }"));
+    return button;
+}
+
+// The row under the input with the library's tags that contain the piece being typed; hidden while
+// there are none. It has no signals of its own: a click calls the function given at construction.
+class TagMatches : public QWidget
+{
+public:
+    TagMatches(std::function<void(const QString &)> onPick, QWidget *parent)
+        : QWidget(parent), m_onPick(std::move(onPick))
+    {
+        setObjectName(QStringLiteral("tagMatches"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(caption(TagEditorView::tr("Matching tags in your library"), this));
+        m_buttons = new QWidget(this);
+        m_layout = new FlowLayout(8, m_buttons);
+        column->addWidget(m_buttons);
+        m_more = caption(QString(), this);
+        m_more->setObjectName(QStringLiteral("moreMatches"));
+        column->addWidget(m_more);
+        hide();
+    }
+
+    // The one row of the dialog. Without Q_OBJECT it can only be looked up as a QWidget.
+    static TagMatches *in(const QWidget *editor)
+    {
+        return static_cast<TagMatches *>(editor->findChild<QWidget *>(QStringLiteral("tagMatches")));
+    }
+
+    // Takes the tags distinct and in order; the row shows them from the next refresh on.
+    void setLibrary(const QStringList &tags)
+    {
+        m_library.clear();
+        for (const QString &tag : tags)
+            m_library.append(Known{tag, searchForm(tag)});
+    }
+
+    void refresh(const QString &text, const QStringList &current)
+    {
+        while (QLayoutItem *old = m_layout->takeAt(0)) {
+            // This may run inside the click of one of these buttons, so they are deleted later.
+            old->widget()->hide();
+            old->widget()->deleteLater();
+            delete old;
+        }
+        const QString piece = searchForm(text.mid(lastPieceStart(text)).trimmed());
+        // Tags that begin with the piece go before those that hold it further on.
+        QStringList beginning;
+        QStringList within;
+        if (!piece.isEmpty()) {
+            for (const Known &known : std::as_const(m_library)) {
+                const qsizetype at = known.form.indexOf(piece);
+                if (at < 0 || TagList::contains(current, known.tag))
+                    continue;
+                (at == 0 ? beginning : within).append(known.tag);
+            }
+        }
+        const QStringList found = beginning + within;
+        const QStringList shown = found.mid(0, TagEditorView::maxSuggestions);
+        for (const QString &tag : shown) {
+            auto *button = tagButton(tag, QStringLiteral("matchingTag"), m_buttons);
+            connect(button, &QPushButton::clicked, this, [this, tag] { m_onPick(tag); });
+            m_layout->addWidget(button);
+        }
+        const int left = int(found.size() - shown.size());
+        m_more->setText(TagEditorView::tr("%n more, keep typing to narrow the list", nullptr, left));
+        m_more->setVisible(left > 0);
+        setVisible(!found.isEmpty());
+    }
+
+private:
+    struct Known {
+        QString tag;
+        QString form;
+    };
+
+    // Matching ignores case and composition; accents count.
+    static QString searchForm(const QString &text) { return canonical(text).toCaseFolded(); }
+
+    std::function<void(const QString &)> m_onPick;
+    QList<Known> m_library;
+    QWidget *m_buttons;
+    FlowLayout *m_layout;
+    QLabel *m_more;
+};
+
 } // namespace
 
-// Duplicates are found by canonical form, but the result keeps the spelling met first: "é" as one
-// code point and as "e" plus a combining accent count as one tag. No two entries share a form, so
-// the sort has no ties.
+// The cut comes after the sort, so these are the first ten of the whole library in order, not the
+// first ten read.
 QStringList TagEditorView::suggestions(const QStringList &libraryTags, const QStringList &current)
 {
-    QSet<QString> seen;
-    QList<std::pair<std::vector<char32_t>, QString>> remaining;
-    for (const QString &tag : libraryTags) {
-        const QString form = canonical(tag);
-        if (seen.contains(form) || TagList::contains(current, tag))
-            continue;
-        seen.insert(form);
-        // In UTF-16, U+1F600 starts with the unit 0xD83D, which is below 0xFF21; as a code point,
-        // 0x1F600 is above it. Expanding the form makes the comparison see the second order.
-        const QList<uint> scalars = form.toUcs4();
-        remaining.append({std::vector<char32_t>(scalars.cbegin(), scalars.cend()), tag});
-    }
-    // Code points, not UTF-16 units: a tag beyond the basic plane sorts after
-    // one in the upper part of it.
-    std::sort(remaining.begin(), remaining.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const QStringList ordered = distinctInOrder(libraryTags);
     QStringList result;
-    for (const auto &entry : std::as_const(remaining)) {
-        // The cut comes after the sort, so these are the first ten of the whole library in order,
-        // not the first ten read.
+    for (const QString &tag : ordered) {
         if (result.size() == maxSuggestions)
             break;
-        result.append(entry.second);
+        if (!TagList::contains(current, tag))
+            result.append(tag);
     }
     return result;
 }
@@ -153,6 +272,17 @@
     m_add->setEnabled(false);
     addRow->addWidget(m_add);
     addColumn->addLayout(addRow);
+    auto *matches = new TagMatches(
+        [this](const QString &tag) {
+            // First, so that hiding the clicked button does not pass the focus on to another one.
+            m_input->setFocus();
+            // The tag takes the place of the piece being typed; earlier pieces stay in the input.
+            const QString text = m_input->text();
+            m_input->setText(text.left(lastPieceStart(text)));
+            addSuggestedTag(tag);
+        },
+        addCard);
+    addColumn->addWidget(matches);
     addColumn->addWidget(caption(tr("Tip: Press Enter to quickly add a tag"), addCard));
     sections->addWidget(addCard);
 
@@ -188,7 +318,10 @@
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
 
-    connect(m_input, &QLineEdit::textChanged, this, [this](const QString &text) { m_add->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_input, &QLineEdit::textChanged, this, [this, matches](const QString &text) {
+        m_add->setEnabled(!text.trimmed().isEmpty());
+        matches->refresh(text, m_currentTags);
+    });
     connect(m_input, &QLineEdit::returnPressed, this, &TagEditorView::addTag);
     connect(m_add, &QPushButton::clicked, this, &TagEditorView::addTag);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -276,13 +409,18 @@
     // Cleared first, so a missing context or a failed read leaves no suggestions from an earlier
     // showing.
     m_suggestedTags.clear();
+    TagMatches *matches = TagMatches::in(this);
+    matches->setLibrary({});
     if (m_item && m_item->context()) {
         QStringList all;
         // Only the "tags" value of each row is requested, which is why it is read at index 0.
         const auto read = m_item->context()->readValues(FetchDescriptor<Item>{}.request(), {QStringLiteral("tags")},
                                                        [&all](const StoredRow &row) { all << row.textList(0); });
-        if (read)
-            m_suggestedTags = suggestions(all, m_currentTags);
+        if (read) {
+            const QStringList library = distinctInOrder(all);
+            m_suggestedTags = suggestions(library, m_currentTags);
+            matches->setLibrary(library);
+        }
     }
     rebuildSuggestions();
 }
@@ -304,8 +442,9 @@
     // The number agrees with its noun; languages with more forms translate the numerus entry.
     const int count = int(m_currentTags.size());
     m_count->setText(tr("%n tags", nullptr, count));
-    // Changes to the working copy end in this method, so the suggestion buttons are brought into
-    // step here.
+    // Changes to the working copy end in this method, so the matches and the suggestion buttons
+    // are brought into step here.
+    TagMatches::in(this)->refresh(m_input->text(), m_currentTags);
     updateSuggestionStates();
 }
 
@@ -319,18 +458,7 @@
     // updateSuggestionStates.
     m_suggestionButtons.clear();
     for (const QString &tag : std::as_const(m_suggestedTags)) {
-        // "&" in a tag is text, not a shortcut mark.
-        auto *button = new QPushButton(AppIcons::icon(QStringLiteral("add-circle")), QString(tag).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                                       m_suggestionChips);
-        // The label of "R&D" is "R&&D", so the unaltered tag is kept as a property for later
-        // lookups.
-        button->setProperty("tag", tag);
-        button->setObjectName(QStringLiteral("suggestedTag"));
-        button->setFlat(true);
-        button->setAutoDefault(false);
-        button->setStyleSheet(QStringLiteral("QPushButton { padding: 5px 10px; border-radius: 8px; color: palette(highlight);"
-                                             " background: rgba(61, 174, 233, 0.2); }"
-                                             "QPushButton:disabled { color: palette(mid); }"));
+        auto *button = tagButton(tag, QStringLiteral("suggestedTag"), m_suggestionChips);
         // The tag is captured by value, so the button does not depend on m_suggestedTags staying
         // unchanged.
         connect(button, &QPushButton::clicked, this, [this, tag] { addSuggestedTag(tag); });
